A pad button can be mapped through a fixed slot or through the selected pad. When the selected pad sits in that slot, both name the same physical button, yet claims and chords treat them as unrelated. A menu context on the selected pad's A therefore does not stop a lower gameplay context mapped to slot 0's A, and one press fires both.

Context claims and fired chords should recognise the shared input in either direction and follow the selected pad when it changes slot. A slot mapping that loses its input through such a change should end as a released mapping, not act as if the button had been let go.

The layer numbers every input as an atom, and the numbering gives the selected pad a block of its own after the blocks of slots 0 to 3. With `atom::kPads` at 260 and 22 inputs per block, button A (code 12) is atom 272 on slot 0 and atom 360 on the selected pad. If the selected pad is in slot 0, these two numbers describe one physical button.

`updateClaims` works purely on those numbers. It raises `s.claims[m.atoms[i]]` to the rank of the claiming context, then sets a mapping's `claimed` bit where the entry for its own atom is above its context's rank. Nothing connects entry 272 with entry 360. The interface promises that a context claims the sources of its mappings from every context below it, so this is a gap in the promise and not a matter of taste.

Take a menu context of rank 2 with a mapping on the selected pad's A, a gameplay context of rank 1 with a mapping on slot 0's A, and slot 0 selected. At present `s.claims[360]` becomes 2 and `s.claims[272]` becomes 1. The gameplay mapping tests 1 > 1, stays unclaimed and reads the press along with the menu. With the roles swapped, the same thing happens in the other direction.

The chord code has the same blind spot. `consumeChordSources` compares `m.atoms[a] == chord.atoms[b]`, so a chord on the selected pad's B (361) leaves a bare mapping on slot 0's B (273) running. That is exactly the mapping which should drop to None and wait for the release.

I want one rule for what counts as the same input, used in all three comparisons. `physicalAtom` turns an atom in the selected pad's block into the matching atom of the slot that pad occupies, and returns any other atom unchanged. In the example it maps 360 to 360 - 4 * 22 = 272, so `s.claims[272]` becomes 2, the gameplay mapping tests 2 > 1, and its first `claimed` bit is set.

An alternative is to rewrite `m.atoms` whenever the selection changes. I reject it because those numbers also decide where a mapping reads its value, through `m.slots`, and they have to stay valid when the selection moves again. Translating only at the comparison leaves the reading side alone. Another choice is to write each claim into both entries, but the companion entry of a slot atom has a higher number, and I would then have to be sure that the claims table reaches that far. Translating always goes downwards, so an index that is valid before translation is valid after it.

Keeping the shared claim only in the slot's entry does mean that the selected block's entries in `s.claims` stay at zero while a slot is selected. Any reader of that table has to translate as well. The table is probably used only for this calculation, but that still has to be checked against the code that sizes it.

The selected slot can also be something other than 0 to 3. In that case I leave the atom untranslated, which gives the present behaviour, because there is no slot I can safely name. It still has to be checked what the snapshot stores when no pad is selected.

Translation makes the claims depend on `s.devices.selectedSlot`, so they must be rebuilt when it changes. In `step`, `updateClaims` runs only if `s.claimsDirty` is set, and a move of the selection does not call for a rebuild by itself. `sharedPadsMoved` reports the moves that matter: the selected pad is mapped, and so is the slot it left or the slot it entered. Otherwise no shared claim can change, and a rebuild would be wasted work.

Suppose the selected pad moves from slot 0 to slot 2 with the menu still live. Atom 360 now translates to 316, slot 2's A, so a gameplay mapping on slot 0's A gets its input back and one on slot 2's A loses it. The first case is already covered by the rule that a source given back while held waits for release. `heldNow` then judges the new snapshot, because the rebuild comes after `takeSnapshot`.

Losing the input needs more care. A claimed atom points at the zero slot, so a mapping that was held suddenly reads zero, and a trigger that fires on release would take that for a real release. When the rebuild comes from a pad move, I therefore call `releaseMapping` on each live mapping that gains a `claimed` bit. Its triggers start over and its action settles, so an Ongoing action with no other active mapping ends with CANCELED. I pass this as a parameter that defaults to false, because a push or a pop reaches the same function and its present results should stay as they are.

One consequence is worth stating. If a press on another pad is also what makes that pad the selected one, the higher mapping on the selected pad waits for release, since `releaseLostPads` handles a changed slot, and the lower slot mapping is now claimed. That press may then count for neither. I think this is right, because the alternative is to let gameplay see a button that the menu owns.

In the chord code I move the comparison into `shareInput` and let the surrounding condition skip mappings that have nothing in common with the chord. The nested loops and their flag then disappear, while the reset, the wait, the wake-up and the call to `gather` stay as they are for a mapping that does share an input. Sources that are not on the selected pad still compare by plain atom number.

Tests should pin both directions of the claim with the selected pad in slot 0, and should show that a mapping on slot 1 still fires beside it. A move from slot 0 to slot 2 should hand the claim over, hold back a button that is still down on slot 0, and cancel a release trigger on slot 2 without firing it. A chord on the selected pad should silence the bare slot mapping until release, and a pass-through mapping should still claim nothing.

@@ -15,9 +15,52 @@
     return std::fabs(v[0]);
 }
 
-// Claims: each atom goes to the highest-ranked live context mapping it, pass-through mappings
-// aside; a mapping reads the atoms a higher context holds as zero.
-void updateClaims(InputContexts::State& s) {
+bool isPadSlot(int slot) {
+    return slot >= 0 && slot < atom::kSelected;
+}
+
+// The atom that stands for the input itself: an input of the selected pad is the same input of
+// the slot that pad is in. Every other atom stands for itself, and so do the selected pad's while
+// it is in none of the slots 0-3. Never above `id`, so it indexes whatever `id` does.
+std::int32_t physicalAtom(const InputContexts::State& s, std::int32_t id) {
+    constexpr std::int32_t kSelectedBegin = atom::kPads + atom::kSelected * atom::kPadInputs;
+    int slot = s.devices.selectedSlot;
+    if (id < kSelectedBegin || id >= atom::kActions || !isPadSlot(slot))
+        return id;
+    return id - (atom::kSelected - slot) * atom::kPadInputs;
+}
+
+// Whether the two mappings have an input in common, by its slot or as the selected pad's.
+bool shareInput(const InputContexts::State& s, const MappingRec& first, const MappingRec& second) {
+    for (int a = 0; a < first.atomCount; ++a) {
+        std::int32_t input = physicalAtom(s, first.atoms[a]);
+        for (int b = 0; b < second.atomCount; ++b) {
+            if (input == physicalAtom(s, second.atoms[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the selected pad changed slot in a way the claims depend on: it is mapped, and so is
+// the slot it left or the one it came to.
+bool sharedPadsMoved(const InputContexts::State& s, int wasSelected) {
+    int selected = s.devices.selectedSlot;
+    if (wasSelected == selected || !(s.padsUsed & (1u << atom::kSelected)))
+        return false;
+    std::uint32_t slots = 0;
+    if (isPadSlot(wasSelected))
+        slots |= 1u << wasSelected;
+    if (isPadSlot(selected))
+        slots |= 1u << selected;
+    return (s.padsUsed & slots) != 0;
+}
+
+// Claims: each input goes to the highest-ranked live context mapping it, whether by its slot or
+// as the selected pad's, pass-through mappings aside; a mapping reads the atoms a higher context
+// holds as zero. With `padMoved` (the selected pad changed slot) a mapping that loses an input is
+// released first, so that reading zero does not pass for letting go.
+void updateClaims(InputContexts::State& s, bool padMoved = false) {
     s.claimsDirty = false;
     for (ContextRec& c : s.contexts)
         c.rank = 0;
@@ -42,20 +85,25 @@
         if (r == 0 || m.def.passThrough)
             continue;
         for (int i = 0; i < m.atomCount; ++i) {
-            std::int16_t& claim = s.claims[m.atoms[i]];
+            std::int16_t& claim = s.claims[physicalAtom(s, m.atoms[i])];
             claim = claim > r ? claim : r;
         }
     }
-    for (MappingRec& m : s.mappings) {
+    for (std::uint32_t index = 0; index < s.mappings.size(); ++index) {
+        MappingRec& m = s.mappings[index];
+        std::int32_t own = s.contexts[m.context].rank;
         std::uint8_t before = m.claimed;
         m.claimed = 0;
         for (int i = 0; i < m.atomCount; ++i) {
-            if (s.claims[m.atoms[i]] > s.contexts[m.context].rank)
+            if (s.claims[physicalAtom(s, m.atoms[i])] > own)
                 m.claimed = static_cast<std::uint8_t>(m.claimed | (1u << i));
         }
         // A source given back while held was pressed for the context that had it.
-        if ((before & ~m.claimed) && s.contexts[m.context].rank > 0)
+        if ((before & ~m.claimed) && own > 0)
             m.waitRelease |= heldNow(s, m);
+        // One taken because the selected pad came to its slot was not let go by the player.
+        if (padMoved && (m.claimed & ~before) && own > 0)
+            releaseMapping(s, static_cast<int>(index));
         std::int32_t zero = static_cast<std::int32_t>(s.atomValues.size()) - 1;
         for (int i = 0; i < 4; ++i)
             m.slots[i] = i < m.atomCount && !(m.claimed & (1u << i)) ? m.atoms[i] : zero;
@@ -197,7 +245,8 @@
     }
 }
 
-// A fired chord takes its sources from every other mapping on them until they are let go.
+// A fired chord takes its sources from every other mapping on them until they are let go, also
+// where one names a pad by its slot and the other as the selected pad.
 void consumeChordSources(InputContexts::State& s) {
     for (const MappingRec& chord : s.mappings) {
         if (!chord.hasChord || chord.state != TRIGGER_TRIGGERED ||
@@ -205,20 +254,13 @@
             continue;
         for (std::uint32_t i = 0; i < s.mappings.size(); ++i) {
             MappingRec& m = s.mappings[i];
-            if (&m == &chord || m.hasChord || !s.contexts[m.context].effective)
+            if (&m == &chord || m.hasChord || !s.contexts[m.context].effective ||
+                !shareInput(s, m, chord))
                 continue;
-            for (int a = 0; a < m.atomCount; ++a) {
-                bool shared = false;
-                for (int b = 0; b < chord.atomCount; ++b)
-                    shared |= m.atoms[a] == chord.atoms[b];
-                if (shared) {
-                    resetMapping(m);
-                    m.waitRelease = true;
-                    s.wakeAll = true;
-                    gather(s, s.actions[m.def.action], s.actions[m.def.action].topo);
-                    break;
-                }
-            }
+            resetMapping(m);
+            m.waitRelease = true;
+            s.wakeAll = true;
+            gather(s, s.actions[m.def.action], s.actions[m.def.action].topo);
         }
     }
 }
@@ -273,8 +315,10 @@
     takeSnapshot(s);
     releaseLostPads(s, wasConnected, wasSelected);
     updateEffective(s);
-    if (s.claimsDirty)
-        updateClaims(s);
+    // The selected pad's claims hold for the slot it is in, so they move with it.
+    bool padMoved = sharedPadsMoved(s, wasSelected);
+    if (s.claimsDirty || padMoved)
+        updateClaims(s, padMoved);
 
     // Per action, its live mappings; a mapping at rest whose triggers wait for nothing costs a
     // look at its atoms.
